The project document's tests cover only explicit saves. Two other saving rules go unchecked: the autosave of an idle editor, and a document that is opened only to be run and must leave its project folder as it was. A mistake in either would overwrite a user's project or lose a change without any test failing.

Please cover when the autosave writes and when it holds back, including for documents that refuse an explicit save. Please also cover that a run-only document leaves the folder, the record and the user's project store untouched, while its current text can still be obtained.

The places I am looking at ask for a save in one way: they call `saveProject()` and check its result and the file. That is the path a person takes by leaving the screen or pressing a button. The document has a second way in, `autosaveWhenIdle`, and a switch, `keepFolderUnwritten`, which turns saving off for a document that is only run. I know both from the document class's declaration, and these tests touch neither.

The gap matters because both rules act without anybody watching. If the autosave fires while a block is being dragged, or never fires at all, the user finds out only when work is lost. If a run-only document writes after all, a headless run changes a project that it was merely supposed to execute. The program already promises the right behaviour, so this is a matter of pinning it down and not of changing it.

The autosave depends on three things: whether the document changed, whether the editor is idle, and how many frames have passed since the last autosave. A table suits that, in the style the file already uses for its other rules. Each row opens a fresh document, sets the count, makes the call, and states whether a save is expected. Since each row starts from a new editor, no row depends on what an earlier refusal did to the counter.

The rows differ from the saving one in a single respect each. Changed, idle and 20 seconds is the row that saves. With 0 or 5 seconds it is too early, with the idle flag false the editor is busy, and with no change there is nothing to write. A failure therefore points to one condition, and the trace message prints the values of the row.

I take the frame counts from `KDProgramEditor::framesForSeconds` and do not write them as numbers. At an estimate of 60 frames per second, 5 seconds is 300 frames and 20 seconds is 1200, on either side of the 600 that ten seconds would be. I stay away from the exact limit on purpose: the estimate is rounded, and whether the comparison includes the limit itself is not something the declared contract settles.

To follow one row through: the document opens, `star` becomes 2, the count is set to 20 seconds' worth of frames, and the idle call returns true. The file then equals `writeProjectJson()` and `needsShare()` is true. With 5 seconds and the same change, the call returns false, the file equals the text that was opened, and `needsShare()` stays false. At present neither sequence is exercised, so an autosave that ignored the elapsed time would go unnoticed.

The restart of the count deserves its own step, because a table of fresh editors cannot show it. After the last row has saved, I set `star` to 3 and ask again at once; the answer has to be false and the file unchanged. Without the restart, an idle editor would write each new change at once when the first ten seconds were over. I check this through behaviour and do not compare the counter with zero, since the behaviour is what a user depends on.

From there I call `countFrame()` as often as 20 seconds have frames and expect the save to happen. Setting the counter directly is convenient for the table, but it would hide a counter that never advances. This last step links counting to saving, and it does so without stepping the director, so nothing else in the scene can interfere.

The refusals that already exist should hold for the autosave too. A folder that failed to load, a document without characters and a locked project each refuse an explicit save in these tests. I add the overdue autosave beside those checks, so the existing comparisons of folder and file cover both ways of saving. A small fixture helper sets an overdue count and makes the idle call, which keeps each of these additions to a line or two.

In the loading failure test, the comment says that one comparison covers three steps, and it speaks of a single refused save. With the autosave added, both statements would be wrong, so the comment has to be reworded. In the locked test I place the autosave after the record has become locked. Before that point a save returns true once, because the record is updated, and an autosave there would take that one result away from the explicit call.

For the run-only document I compare the whole folder and not just `project.json`. The promise is about the folder, and a stray temporary file or a backup would break it just as an overwritten document would. The snapshot is taken after loading, so anything that loading itself does stays out of the comparison. With `star` set to 2, both the explicit save and the overdue autosave return false, and the folder equals the snapshot.

Refusing to write must not mean that the change is gone. `writeProjectJson()` still has to return the star as "2", because whoever runs the document may want to store the result deliberately. The test does exactly that: it writes the text itself, reopens the folder and finds 2. The reopened document then saves a change to 3 normally, which shows that the switch belongs to one opened document and is not carried over to the next.

The folder is only half of what an ordinary save affects. With a signed-in user it also updates the record and hands it to the project store. A separate test therefore opens a record in the store, makes the same change and checks that the record's star and its `neverSaved` mark stay as they were, that the database has no row for the project, and that the list file keeps its text. I set `neverSaved` after the load, so the check concerns the refused save alone.

I leave a locked run-only project out of this. A locked project can still hand over its record without writing the document, and how that combines with the switch is a separate question that would have to be checked first. The description at the top of the tests should also name the two newly covered subjects, because it lists what the suite is about and a reader looks there first.

@@ -1,7 +1,7 @@
 // The program editor's project document: loading failures, the attribute rules of the readers and the
-// writer, the form of the written text, unknown members kept, saving only what changed, and what the
-// document hands to the signed-in user: the saved record to the store, the user settings, the backup of
-// a school project.
+// writer, the form of the written text, unknown members kept, saving only what changed, the autosave of
+// an idle editor, documents opened only to be run, and what the document hands to the signed-in user:
+// the saved record to the store, the user settings, the backup of a school project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,13 @@
     // on null is false.
     json writtenAttributes() { return json::parse(editor->writeProjectJson())["attributes"]; }
     static std::string fileTextAt(const std::string& path) { return KDFileUtils::getStringFromFile(path); }
+    // Asks for the autosave of an idle editor whose last one is 20 seconds ago, twice the time it
+    // waits for. Only the count is set and no frame is stepped, so nothing but the document's own
+    // rules can refuse the save.
+    bool autosaveWhenDue() {
+        editor->document().setFramesSinceSave(KDProgramEditor::framesForSeconds(20));
+        return editor->document().autosaveWhenIdle(true);
+    }
 };
 
 // A separate 64-bit FNV-1a, so that the document's hash is checked against a second calculation
@@ -86,13 +93,14 @@
         std::filesystem::remove_all(folder);
         if (c.library) testing_support::writeFile(folder + "/include/runtime.json", runtime_test::kLibrary);
         if (c.document) testing_support::writeFile(documentPath, c.document);
-        // Taken before the load and compared after the refused save and the stop, so one
-        // comparison covers these three steps.
+        // Taken before the load and compared after the refused save, the refused autosave and the
+        // stop, so one comparison covers these four steps.
         std::map<std::string, std::string> before = folderContents(folder);
         reopen();
         EXPECT_FALSE(loaded);
         EXPECT_EQ(editor->getLoadError(), c.error);
         EXPECT_FALSE(editor->saveProject());
+        EXPECT_FALSE(autosaveWhenDue());
         editor->stopPrograms();
         EXPECT_EQ(folderContents(folder), before);
     }
@@ -109,6 +117,7 @@
     EXPECT_EQ(editor->document().backgroundCharacter(), nullptr);
     EXPECT_FALSE(editor->saveProject());
     EXPECT_TRUE(logged("ignore saveProject for empty project"));
+    EXPECT_FALSE(autosaveWhenDue());   // the autosave is no way around the refusal
     EXPECT_EQ(fileText(), "{}");
 }
 
@@ -318,6 +327,68 @@
     EXPECT_FALSE(editor->saveProject());
 }
 
+TEST_F(KDProgramEditorDocumentTest, AnIdleEditorSavesAChangeOnceTheTimeHasPassed) {
+    struct Case {
+        bool changed;
+        bool idle;
+        float seconds;   // since the last autosave
+        bool saves;
+    };
+    // The autosave waits for ten seconds. The rows stay well away from that limit, because the
+    // number of frames it stands for is a rounded estimate. Each refused row lacks just one of the
+    // three things that the last row has: a change, an idle editor and enough time.
+    for (const Case& c : {Case{true, true, 0, false}, Case{true, true, 5, false}, Case{true, false, 20, false},
+                          Case{false, true, 20, false}, Case{true, true, 20, true}}) {
+        SCOPED_TRACE(::testing::Message() << "changed " << c.changed << ", idle " << c.idle << ", seconds "
+                                          << c.seconds);
+        open(document("[]"));
+        ASSERT_TRUE(loaded);
+        const std::string original = fileText();
+        if (c.changed) editor->document().attributes().star = 2;
+        editor->document().setFramesSinceSave(KDProgramEditor::framesForSeconds(c.seconds));
+        EXPECT_EQ(editor->document().autosaveWhenIdle(c.idle), c.saves);
+        EXPECT_EQ(fileText(), c.saves ? editor->writeProjectJson() : original);
+        EXPECT_EQ(editor->document().needsShare(), c.saves);
+    }
+
+    // The last row has just saved, which restarts the count: the next change has to wait again.
+    const std::string saved = fileText();
+    editor->document().attributes().star = 3;
+    EXPECT_FALSE(editor->document().autosaveWhenIdle(true));
+    EXPECT_EQ(fileText(), saved);
+    // Here the frames are counted one by one, as the editor's update does, and not set.
+    for (int64_t left = KDProgramEditor::framesForSeconds(20); left > 0; --left) editor->document().countFrame();
+    EXPECT_TRUE(editor->document().autosaveWhenIdle(true));
+    EXPECT_EQ(json::parse(fileText())["attributes"]["star"], "3");
+}
+
+// The headless runner opens a project this way: the programs may change the document in memory, but
+// the folder is not the runner's to change unless it is asked to.
+TEST_F(KDProgramEditorDocumentTest, ADocumentOpenedOnlyToRunLeavesItsFolderAsItWas) {
+    open(document("[]"));
+    ASSERT_TRUE(loaded);
+    // The whole folder is compared, so a temporary file left behind would show up as well.
+    const std::map<std::string, std::string> before = folderContents(folder);
+    editor->document().keepFolderUnwritten();
+    editor->document().attributes().star = 2;
+    EXPECT_FALSE(editor->saveProject());
+    EXPECT_FALSE(autosaveWhenDue());
+    EXPECT_FALSE(editor->document().needsShare());
+    // The change is not lost: the text still has it, for a runner that writes the document itself.
+    const std::string text = editor->writeProjectJson();
+    EXPECT_EQ(json::parse(text)["attributes"]["star"], "2");
+    EXPECT_EQ(folderContents(folder), before);
+
+    // The setting ends with the document it was made on; the next one opened on the folder saves.
+    testing_support::writeFile(documentPath, text);
+    reopen();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(editor->document().attributes().star, 2);
+    editor->document().attributes().star = 3;
+    EXPECT_TRUE(editor->saveProject());
+    EXPECT_EQ(json::parse(fileText())["attributes"]["star"], "3");
+}
+
 TEST_F(KDProgramEditorDocumentTest, AFailedWriteKeepsTheGoodFileAndTheHash) {
     open(document("[]"));
     std::string original = fileText();
@@ -367,6 +438,9 @@
     // false.
     EXPECT_TRUE(editor->saveProject());   // the unlocked record becomes locked once
     EXPECT_TRUE(editor->getProjectRef()->lock);
+    // The autosave comes after the record was locked; before, it would have been the one to return
+    // true for the record.
+    EXPECT_FALSE(autosaveWhenDue());
     EXPECT_FALSE(editor->saveProject());
     EXPECT_EQ(fileText(), original);
 }
@@ -583,6 +657,31 @@
     // the user's list is left out.
     ASSERT_TRUE(editor->saveProject());
     EXPECT_EQ(fileTextAt(store->getListPath("projects")), list);
+}
+
+TEST_F(KDProgramEditorUserTest, ADocumentOpenedOnlyToRunHandsNothingToTheUsersStore) {
+    KDProjectRef* record = KDProjectRef::create(20000003, "Cat project");
+    testing_support::writeFile(store->getListPath("projects"),
+                               R"({"projects":[{"id":"20000003","name":{"en":"Cat project"}}]})");
+    openInStore(record, document("[]"));
+    ASSERT_TRUE(loaded);
+    // All of this is noted or set after the load, so the checks are about the refused saves alone.
+    record->neverSaved = true;
+    const int32_t star = record->star;
+    const std::string list = fileTextAt(store->getListPath("projects"));
+    const std::map<std::string, std::string> before = folderContents(editor->getProjectDirectory());
+
+    editor->document().keepFolderUnwritten();
+    editor->document().attributes().star = 2;
+    EXPECT_FALSE(editor->saveProject());
+    EXPECT_FALSE(autosaveWhenDue());
+    // A record that took the star without the document being written would promise the user's list
+    // something that the project's folder does not hold.
+    EXPECT_EQ(record->star, star);
+    EXPECT_TRUE(record->neverSaved);
+    EXPECT_EQ(store->projectDatabase->findProjectById(20000003).id, 0);
+    EXPECT_EQ(fileTextAt(store->getListPath("projects")), list);
+    EXPECT_EQ(folderContents(editor->getProjectDirectory()), before);
 }
 
 TEST_F(KDProgramEditorUserTest, AfterLoadingTheProjectsOfItsListAndTheLikedOnesCanBeOpenedByName) {
